In an offer, summed worktops, plinths or upstands of the same material can appear under identical names although they differ in thickness, or for plinths and upstands in width. The customer then cannot tell which line is which. Where names would coincide, they should also state the size: the thickness for worktops, width and thickness for plinths and upstands. Names that are already unique should stay as they are.

`MakeElements` builds a group's name from the caption, the material and, when `namedByWidth` is set, the rounded `CompareMaxDim`. Thickness never enters the name, although groups are formed per material, thickness and width. Two worktop groups in the 0 to 600 range, both in a material called Oak but 38 and 28 thick, therefore both become "Worktop 600, Oak", if the caption reads "Worktop". Upstands are worse off, because `TAlzatina_Sum_Length` passes `false` for `namedByWidth`: groups 30 and 40 wide both become "Upstand, White". The comment above that method even admits part of this.

The obvious alternative is to put the size into every name. That would change the text of every summed line in every offer, including the usual case of one thickness per material, where the extra numbers only add noise. Passing `true` for `namedByWidth` on upstands would not help groups that differ only in thickness, and would also rename upstands that are unambiguous today. So I first collect the plain names of all groups, and a group gets its size appended only when its plain name occurs more than once. Each of the clashing groups gets the suffix, so none of them keeps a bare name that reads like a total for all of them.

The suffix depends on the kind. A worktop group covers a range, and its upper end is already in the name, so only the thickness is useful: the two examples become "Worktop 600, Oak, 38" and "Worktop 600, Oak, 28". For the other kinds `CompareMaxDim` is the width itself, so the suffix is width and thickness, giving "Upstand, White, 30 x 18" and "Upstand, White, 40 x 18" when both are 18 thick. Writing the width for plinths as well is deliberate. The plain name rounds it with `llrint`, so widths of 100 and 100.4 both show as 100, and the suffix tells them apart as "100 x 18" and "100.4 x 18". I format with `FloatGeneral` at 6 significant digits, which drops trailing zeros and hides the noise of sizes that were once single precision.

Building the plain name moves into a helper, because it is now needed both for the collected list and for the group at hand. The helper takes the first part of the group, so the collecting loop has to skip empty groups just as the main loop does. `upper` stays in the main loop. The comment on the upstand method becomes wrong and needs rewording.

A test should pin down two worktop groups that differ only in thickness, two upstand groups that differ only in width, and a single group whose name carries no suffix. `SetNaziv` on an element probably strips commas, so the test should compare the stored name with that in mind. The suffix uses a plain letter x and a full stop as the decimal separator, which should survive that cleaning.

@@ -33,6 +33,25 @@
 {
     const TBoardMaterials& materials = BoardMaterials();
     return materials.Name ? materials.Name(board.TexIndex()) : board.MatName;
+}
+
+// "caption width, material" or "caption, material". All parts of a group share one material index,
+// so the first part can name the material for the whole group, which must not be empty.
+std::string PlainName(const TParts_Record& group, const std::string& caption, bool namedByWidth)
+{
+    const std::string material = MaterialName(*FirstBoard(*group.Parts.front()));
+    if (!namedByWidth)
+        return FormatText("%s, %s", {FormatArg::Of(caption), FormatArg::Of(material)});
+    return FormatText("%s %d, %s", {FormatArg::Of(caption), FormatArg::Of(std::llrint(group.CompareMaxDim)),
+                                    FormatArg::Of(material)});
+}
+
+// The size that tells groups of one plain name apart. A worktop group has a range and no width of
+// its own, so only its thickness is given; the others give their unrounded width as well.
+std::string SizeText(const TParts_Record& group, bool worktop)
+{
+    const std::string thickness = FloatGeneral(double(group.CompareDebljina), 6);
+    return worktop ? thickness : FloatGeneral(double(group.CompareMaxDim), 6) + " x " + thickness;
 }
 
 // The worktop ranges (lower end, upper end], a lower end of 0 having no bound. Widths
@@ -105,16 +124,18 @@
 
 void TLengthSumAbstract::MakeElements(const std::string& caption, int kind, bool worktop, bool namedByWidth)
 {
+    std::vector<std::string> plainNames;
+    for (const TParts_Record& group : PartsList)
+        if (!group.Parts.empty())
+            plainNames.push_back(PlainName(group, caption, namedByWidth));
     for (TParts_Record& group : PartsList) {
         if (group.Parts.empty())
             continue;
-        // All parts of a group share one material index, so the first part can name the material
-        // for the whole group.
-        const std::string material = MaterialName(*FirstBoard(*group.Parts.front()));
         const long long upper = std::llrint(group.CompareMaxDim);
-        const std::string name =
-            namedByWidth ? FormatText("%s %d, %s", {FormatArg::Of(caption), FormatArg::Of(upper), FormatArg::Of(material)})
-                         : FormatText("%s, %s", {FormatArg::Of(caption), FormatArg::Of(material)});
+        std::string name = PlainName(group, caption, namedByWidth);
+        // Only a name that several groups share gets the size, and then in each of them.
+        if (std::count(plainNames.begin(), plainNames.end(), name) > 1)
+            name += ", " + SizeText(group, worktop);
         auto summed = std::make_unique<TSummedElement>();
         summed->SetVisible(true);
         summed->SetNaziv(name);
@@ -215,8 +236,8 @@
     CollectOfKind(list, EZl);
 }
 
-// The name carries only caption and material, so groups that differ in thickness alone get the
-// same name.
+// The plain name carries only caption and material, so groups of one material that differ in width
+// or thickness are told apart by the size that MakeElements appends.
 void TAlzatina_Sum_Length::MakeSummedElements()
 {
     MakeElements(S_00055, EZl, false, false);
